The silencing tests for the dial notification queue cannot be trusted to report a broken Silence. The test that Silence waits for a running notifier can pass even when Silence does not wait. If Silence never returns for the null handle, or from inside a notifier, the test hangs instead of failing. The own-handle test also destroys a promise that the delivery thread may still be using. We want these faults to show up as ordinary test failures within a bounded time. The reuse check after Forget should also confirm which notification arrived.

These tests exist to catch a Silence that returns too early, too late or not at all. For each of them I ask what happens when the queue has the fault the test is named after. Several either pass anyway or never finish, so the problem lies in the tests and not in DialNotifications.

The clearest case is SilenceWaitsForTheNotificationBeingDelivered. It starts a task that calls Silence(1) and then reads gate.returned(), and the test thread calls gate.Release() immediately after launching that task. Nothing ensures that Silence is called while the notifier is still held. The notifier may well have finished before the new thread runs at all.

Take a Silence that marks the handle and returns without waiting. In the present test the gate can open first, the notifier sets returned_ to true, and the task then reads true, so EXPECT_TRUE passes. Whether the fault is noticed depends on thread scheduling. What is missing is an observation made while the gate is still shut.

So I check the future before calling Release. While the notifier is held, a correct Silence cannot return, and waiting 200 milliseconds on the future must give timeout. The faulty version normally makes the future ready within that time, and the comparison fails. If the machine is so busy that the background thread has not started after 200 milliseconds, the result is still timeout, so the check may miss a fault but does not blame a correct queue. The existing check that the notifier had finished when Silence returned stays, because it covers the other half of the promise.

The second weakness is in SilencingTheNullHandleReturnsAtOnce. It waits on the future for kLimit, which is 10 seconds, and this looks like protection against a hang. But the future comes from std::async with launch::async, and the destructor of such a future blocks until the task ends. The time limit on wait_for therefore does not limit the test.

The fault this test guards against is plausible. The queue's delivering_ field starts as ras::kNoConnection, which is 0, so a Silence that simply waits until delivering_ differs from its argument would wait on an idle queue when given handle 0. Under the present lines wait_for gives timeout after 10 seconds, the expectation records a failure, and then the future's destructor blocks for good. The run never reaches its summary.

A thread that nothing joins solves the first half of that. I use a std::packaged_task on a detached std::thread, because its future does not wait on destruction and still carries the task's result. The second half is the queue itself. Destroying a DialNotifications while another thread is inside Silence would be a use after free, so these tests hold it through a std::unique_ptr and deliberately release it when the limit passes. A leak in a test that has already failed is a fair price for a result that gets reported. In a passing run the future is ready, the detached thread has finished with the queue, and the queue is destroyed normally.

I considered giving the background thread shared ownership of the queue. That has a trap: the background thread could drop the last reference, and the queue would then be destroyed at some moment after the Gate its notifier refers to. With a single owner that gives up ownership only on failure, the destruction order in a passing test stays as the file's opening comment describes. A watchdog that aborts the process would also bound the time, but it would take the remaining tests down with it.

ANotifierMaySilenceItsOwnHandle has the same hang and a lifetime error besides. If Silence waits for its own caller, the delivery thread is stuck, and the destructor of DialNotifications probably joins that thread, so the test would not end. Even in a passing run, done is declared after notifications and is therefore destroyed before it. The test thread can wake from wait_for while the delivery thread is still finishing set_value, and the promise then goes away beneath it. I put the promise in a shared_ptr that the notifier captures by value, so it lives as long as anything that can set it. The notifier captures the queue as a plain pointer, which remains valid when the queue is leaked.

Gate needs limits as well. Its notifier waits on released_ without end, and WaitUntilEntered waits just as long for the first delivery. If nothing is ever delivered, the test thread stops there. If a test left early with the gate shut, the delivery thread would stay blocked inside the notifier. I bound both waits with kLimit and let WaitUntilEntered return whether the notifier was entered, so that the tests can assert on it. The comment above Gate says that it blocks until released, so it has to mention the limit too.

The bounded gate also helps the test that silences handle 1 while handle 2 is being delivered. Its comment says that this call does not wait, but nothing checks that. Today a Silence that waits for whatever delivery is running would block the test thread before it reaches gate.Release(), and neither thread could proceed. With the limit, the gate opens by itself after 10 seconds, the notifier sets returned_, and the faulty Silence comes back. Checking that gate.returned() is still false right after Silence(1) turns this into a clear failure. For a correct queue the notifier is still held at that point, so the value is false.

The end of that test has a smaller gap. After Forget(1) it pushes state 5 for handle 1 and checks only that the second item belongs to handle 1. If the queue had kept the refused state 3 and delivered it once the handle was forgotten, the second item would be handle 1 with state 3, and the present check would accept it. Comparing the state with 5 separates the two cases, and it follows from the declared contract that queued notifications are dropped and new ones refused.

One lifetime question remains in the waiting test. If Silence is still stuck after the limit, the test function ends while the background task still refers to the gate. I therefore hold the Gate through a shared_ptr and let the task keep its own copy. The notifier still captures this, but the gate has been released long before that point, so the notifier should have finished with it. The new templates need std::move, so I include the utility header.

The limits do bring one trade-off. A machine that stalls the test thread for more than 10 seconds while the gate is held could make a correct queue fail. The same limit already governs the wait in the null handle test, so I accept it here too. What the tests should pin down afterwards is simple: Silence blocks while its own handle's notifier runs, does not block for another handle, and returns for the null handle and from inside a notifier. A breach of any of these should come out as a failed expectation.

@@ -2,8 +2,10 @@
  * Exercises the queue that delivers dial notifications on a thread of its own: order, silencing a
  * handle, and reusing it after Forget. Received records what arrives and lets the test thread wait
  * for a count, while Gate holds the delivery thread inside a notifier so that a test can act at a
- * known moment. Both hand out notifiers that capture `this`, so the tests declare them before the
- * DialNotifications, which is then destroyed first.
+ * known moment, for at most kLimit. Both hand out notifiers that capture `this`, so the tests
+ * declare them before the DialNotifications, which is then destroyed first. A test whose Silence
+ * might never return keeps the queue on the heap and leaks it in that case, so that it fails
+ * instead of hanging.
  */
 #include "platform/networkmanager/dial_notifications.h"
 
@@ -17,12 +19,37 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quenlow::networkmanager {
 namespace {
 
 constexpr auto kLimit = std::chrono::seconds(10);
+// How long a call that has to block is watched. On a busy machine this may be too short to notice
+// a fault, but it never fails a correct queue.
+constexpr auto kBlockedFor = std::chrono::milliseconds(200);
+
+// Runs `call` on a thread that nothing joins. The future of std::async would wait for the call in
+// its destructor, so a Silence that never returns would hang the test that should report it.
+template <typename Call>
+auto RunDetached(Call call) {
+  std::packaged_task<decltype(call())()> task(std::move(call));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// Whether `returned` becomes ready within the limit. If it does not, a thread is still inside the
+// queue: destroying the queue would pull it from under that thread or wait for it for ever, so the
+// queue is leaked on purpose.
+template <typename Result>
+bool ReturnedInTime(const std::future<Result>& returned,
+                    std::unique_ptr<DialNotifications>& notifications) {
+  if (returned.wait_for(kLimit) == std::future_status::ready) return true;
+  static_cast<void>(notifications.release());
+  return false;
+}
 
 // Collects (handle, state) pairs as they are delivered.
 class Received {
@@ -73,7 +100,8 @@
   EXPECT_NE(items[0].thread, std::this_thread::get_id());
 }
 
-// A notifier that blocks the delivery thread on its first call until released.
+// A notifier that blocks the delivery thread on its first call until released, or until the limit
+// passes, so that a test which cannot get as far as Release still ends.
 class Gate {
  public:
   std::shared_ptr<const ras::DialNotifier> Notifier() {
@@ -83,12 +111,15 @@
           // must skip this branch, as a second set_value on the promise would throw.
           if (calls_.fetch_add(1) == 0) {
             entered_.set_value();
-            released_.wait();
+            released_.wait_for(kLimit);
           }
           returned_ = true;
         });
   }
-  void WaitUntilEntered() { entered_future_.wait(); }
+  // False when the notifier was not called within the limit.
+  [[nodiscard]] bool WaitUntilEntered() {
+    return entered_future_.wait_for(kLimit) == std::future_status::ready;
+  }
   void Release() { release_.set_value(); }
   int calls() const { return calls_.load(); }
   bool returned() const { return returned_.load(); }
@@ -109,11 +140,13 @@
   Received received;
   DialNotifications notifications;
   notifications.Push(2, gate.Notifier(), 0, 0);  // holds the queue
-  gate.WaitUntilEntered();
+  ASSERT_TRUE(gate.WaitUntilEntered());
   // These three wait behind handle 2's blocked notifier, so Silence finds them still queued. State
   // 3, pushed after it, covers the refusal of new ones.
   for (std::uint32_t state : {0u, 1u, 2u}) notifications.Push(1, received.NotifierFor(1), state, 0);
   notifications.Silence(1);  // another handle is being delivered: no wait
+  // A Silence that waited all the same would come back only after the gate had given up.
+  EXPECT_FALSE(gate.returned()) << "Silence waited for another handle's notifier";
   notifications.Push(1, received.NotifierFor(1), 3, 0);
   gate.Release();
 
@@ -131,43 +164,52 @@
   items = received.WaitForCount(2);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].handle, 1u);
+  // The new notification, not the state 3 that was refused while the handle was silent.
+  EXPECT_EQ(items[1].state, 5u);
 }
 
 TEST(DialNotificationsTest, SilenceWaitsForTheNotificationBeingDelivered) {
-  Gate gate;
-  DialNotifications notifications;
-  notifications.Push(1, gate.Notifier(), 0, 0);
-  gate.WaitUntilEntered();
-  auto silenced = std::async(std::launch::async, [&] {
-    notifications.Silence(1);
+  // Shared with the detached call, which may outlive this test if Silence is stuck.
+  auto gate = std::make_shared<Gate>();
+  auto notifications = std::make_unique<DialNotifications>();
+  notifications->Push(1, gate->Notifier(), 0, 0);
+  ASSERT_TRUE(gate->WaitUntilEntered());
+  auto silenced = RunDetached([queue = notifications.get(), gate] {
+    queue->Silence(1);
     // Read straight after Silence returns: true means the notifier had already run to its end by
     // then.
-    return gate.returned();
+    return gate->returned();
   });
-  gate.Release();
+  // Watched while the gate is still shut: once it is open, the notifier may end before Silence is
+  // even called, and a Silence that does not wait would go unnoticed.
+  EXPECT_EQ(silenced.wait_for(kBlockedFor), std::future_status::timeout)
+      << "Silence did not wait for the notifier";
+  gate->Release();
+  ASSERT_TRUE(ReturnedInTime(silenced, notifications)) << "Silence did not return";
   EXPECT_TRUE(silenced.get()) << "Silence returned while the notifier was still running";
 }
 
 TEST(DialNotificationsTest, SilencingTheNullHandleReturnsAtOnce) {
-  DialNotifications notifications;
-  // Without launch::async the task could be deferred, and wait_for would then report deferred
-  // instead of ready.
-  auto silenced = std::async(std::launch::async, [&] { notifications.Silence(0); });
-  EXPECT_EQ(silenced.wait_for(kLimit), std::future_status::ready);
+  auto notifications = std::make_unique<DialNotifications>();
+  const auto silenced = RunDetached([queue = notifications.get()] { queue->Silence(0); });
+  EXPECT_TRUE(ReturnedInTime(silenced, notifications)) << "Silence did not return";
 }
 
 TEST(DialNotificationsTest, ANotifierMaySilenceItsOwnHandle) {
-  DialNotifications notifications;
-  std::promise<void> done;
-  auto notifier =
-      std::make_shared<const ras::DialNotifier>([&](std::uint32_t, std::uint32_t, std::uint32_t) {
+  auto notifications = std::make_unique<DialNotifications>();
+  // Shared with the notifier: the delivery thread may still be inside set_value when the wait
+  // below ends.
+  auto done = std::make_shared<std::promise<void>>();
+  const auto returned = done->get_future();
+  auto notifier = std::make_shared<const ras::DialNotifier>(
+      [queue = notifications.get(), done](std::uint32_t, std::uint32_t, std::uint32_t) {
         // This runs on the delivery thread, so if Silence waited here for the current delivery to
         // end, it would wait for itself and `done` would never be set.
-        notifications.Silence(4);
-        done.set_value();
+        queue->Silence(4);
+        done->set_value();
       });
-  notifications.Push(4, notifier, 0, 0);
-  EXPECT_EQ(done.get_future().wait_for(kLimit), std::future_status::ready);
+  notifications->Push(4, notifier, 0, 0);
+  EXPECT_TRUE(ReturnedInTime(returned, notifications)) << "Silence did not return";
 }
 
 }  // namespace
